FormatMacAddresses spells out the same hex digits, separators and trailing-separator trimming that the Windows address text already has, so the two can drift apart. The non-Windows text should share that formatting, with simpler interface-name matching and every resulting text unchanged.

FormatMacAddresses does two jobs at once. It picks the interfaces whose names pass HasMacPrefix, and it also prints each address with snprintf into a 16-byte buffer, appends '|' and finally pops the last separator. The second job already exists in ZRPlatform::FormatWindowsMacAddresses, which uses the same format string, the same buffer size and the same trimming for its NetBIOS list. A change to the address text would therefore have to be made twice.

I keep only the selection here and hand the selected addresses to that function as its first list, with an empty second list. The function is inline and free of system types, so it is usable on POSIX as well. A new helper in this file for the hex group would tidy the loop but leave the duplication in place. The Windows name is a little awkward at this call, but renaming the function would reach beyond this file, so a comment explains which of its two forms applies. While I am in the selection logic, the prefix test can also lose its explicit char_traits length: rfind with position 0 can only match at the start of the name, which is exactly what the compare call checks.

The case to watch is an empty selection, because the shared function then turns to its second list, whose entries get line feeds. That list is empty here, so the result is an empty string, as it is today. A name shorter than a prefix, such as "e", fails both forms of the test.

Take eth0 with 00 11 22 33 44 55, then lo, then wlan0 with 66 77 88 99 aa bb. The present loop skips lo and gives "001122334455|66778899aabb"; the new code collects two addresses and returns the same text. With lo alone, both give "". Tests should pin down those two results, the preserved interface order and the absence of a line feed.

@@ -28,7 +28,7 @@
 // Matches on the start of the interface name only, e.g. "eth0" and "wlan0" match, "lo" does not.
 bool HasMacPrefix(const std::string& name) {
     for (const char* prefix : {"en", "eth", "wl"}) {
-        if (name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) return true;
+        if (name.rfind(prefix, 0) == 0) return true;
     }
     return false;
 }
@@ -93,21 +93,13 @@
 }
 
 std::string FormatMacAddresses(const std::vector<zrLinkAddress>& interfaces) {
-    std::string text;
+    std::vector<ZRPlatform::zrHardwareAddress> matching;
     for (const zrLinkAddress& entry : interfaces) {
-        if (!HasMacPrefix(entry.name)) continue;
-        const auto& a = entry.address;
-        // Twelve lowercase hex digits and the NUL fit in 16 bytes.
-        char group[16];
-        snprintf(group, sizeof group, "%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x", a[0], a[1], a[2], a[3],
-                 a[4], a[5]);
-        text += group;
-        text += '|';
+        if (HasMacPrefix(entry.name)) matching.push_back(entry.address);
     }
-    // Drops the trailing '|', e.g. "001122334455|66778899aabb"; with no matching interface the
-    // text stays empty.
-    if (!text.empty()) text.pop_back();
-    return text;
+    // The first list is joined by '|' without line feeds, e.g. "001122334455|66778899aabb"; the
+    // second, used only when the first is empty, is empty too, so the text is then empty.
+    return ZRPlatform::FormatWindowsMacAddresses(matching, {});
 }
 
 // The bool argument is ignored on every platform.
